When `vellor-host map` runs on a book, a document the pass has no record of, such as one whose save failed, is missing from the page map and nothing says so. The reader takes the map for the whole book. Once the map is written, name each document of the book that is not in it, with the folders it stands in and the reason where one is known. These are ordinary notes: `-q` hides them and they leave the exit status alone. The page counts in the closing note should also cover exactly the documents that the map shows.

For a book, `MapOf` collects every document component in book order and then looks for a `DocChanges` with the same name in `docs`. When the inner loop finds no match, it simply moves on to the next component. No entry is made and nothing is remembered, so the document disappears from the map without a word.

This is a case that does arise. The book pass records the documents the plug-in saved and adds nothing for one whose save failed. The store tap keeps those failures in `failedSaves`, and the failed opens in `failedLoads`, both with the store's own words. The reason for a gap is therefore usually at hand by the time the map is built. The failure itself is probably reported while the pass runs, but that message does not tell the user that the web page is now incomplete.

The closing note has a related flaw. It takes the number of documents from `map.entries.size()`, but it sums the pages and changed pages over `docs`. If `docs` ever holds a record that the book's order does not name, the note counts pages of a document that the map does not show. Summing over `map.entries` makes all three numbers describe the same thing. For documents given by name, each record becomes an entry, so their counts stay as they are.

`MapOf` is the right place to find the gaps, because it is the only step that has both the book order and the records in hand. I give it a `leftOut` output parameter and let it fill that with the places that have no record. The alternative is to walk the book a second time in `MapCommand` and compare names there. That would repeat the matching rule, and the two copies could drift apart. A left-out place needs a name and its folders, which is exactly what the pairs from `BookFolders` hold, so I turn the pair into a small struct, `BookPlace`, with named fields.

The matching loop has to change shape anyway. At present the name goes into `seen` only when a record matches, so a missing document that the book names twice would be reported twice. I insert into `seen` first and skip repeats, then look the name up in a map from name to record. That map is filled with `emplace`, which keeps the first record of a name, and this is also the one the present loop picks. The entries and their order therefore stay the same, and a repeated document still stands under the folders of its first place.

I considered showing the gap in the web page itself, as an entry without pages. A `MapEntry` points to a `DocChanges`, so I would have to invent an empty record and rely on `MapHtml` drawing it sensibly, which I would still have to check. An empty record would also raise the document count in the closing note. A message on the terminal is the smaller and safer step, and it leaves the page's format alone.

For the reason, `WhyLeftOut` looks at failed saves first and takes the last one for the name, since `failedSaves` is in order of failure. Then it looks at failed loads. A document that failed to save must have been opened, so the save is the more telling failure. The store's words may be empty, in which case the text stops at "it could not be saved" or "it could not be opened". If neither list knows the name, the message says that the pass left no record of it, which claims no more than is known and also reads correctly in a dry run.

I use `ReportNote` rather than `ReportWarning`. A warning counts towards the exit status, and a failed save counts there already. A document skipped for some other reason should not turn a successful run into exit status 1 just because the map now mentions it. The price is that `-q` hides these notes, as it hides the closing note. The notes come after `WriteMap` succeeds, because a remark about what the map leaves out makes no sense when no map was written.

The message names the document by its local path and not by its last name alone, because two chapters in different folders may both be called `intro.fm`. A book can also store a name that stands for a file found elsewhere, so I pass the name through `StoreTapFileOf` before `LocalName`. The lookups in the failure records keep using the book's own name, since the tap goes by that name everywhere else.

Take a book whose folder `Part One` holds `Z:\docs\ch1.fm` with 4 pages, 1 of them changed, and `Z:\docs\ch2.fm`, whose save fails with the words "disk full". Today the only remark about the map is "page map of 1 documents, 4 body pages (1 changed): map.html". With the new code, that line is preceded by "the page map leaves out /docs/ch2.fm (in Part One): it could not be saved: disk full", assuming drive Z: maps to the root. The closing line reads the same in this case.

A test should pin down that pair of messages and the unchanged exit status. It should also cover a missing document that the book names twice, which must give one note, and a document at the top level of the book, which must have no "(in ...)" part. A book whose documents are all recorded must give no such note at all, and neither must a run on documents given by name, where `leftOut` stays empty.

@@ -2,6 +2,8 @@
 // apply-book (saving what changed, or nothing with --dry-run), its record
 // printed as they print it, then the page map of every body page written
 // as one web page through the file store, as every file the program writes.
+// A document of the book that the pass left no record of is not in the map:
+// a note names it, with the folders it stands in and the reason.
 #include "apps/vellor_host/host_run.h"
 
 #include "apps/vellor_host/change_table.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
+// A document of a book and where it stands there.
+struct BookPlace {
+    std::string name;                 // as the book names it (Windows form)
+    std::vector<std::string> folders; // the folders and groups around it, outermost first
+};
+
 // Each document of a book with the folders (and groups) it stands in, in
 // the order the plug-in walks them.
 void BookFolders(const SimDoc& book, const std::vector<ObjId>& level, std::vector<std::string>& folders,
-                 std::vector<std::pair<std::string, std::vector<std::string>>>* out) {
+                 std::vector<BookPlace>* out) {
     for (ObjId id : level) {
         const SimObject* c = SimLocal(book, id);
         if (!c) continue;
@@ -30,8 +38,10 @@
 }
 
 // The map's documents in reading order: a book's in its order under its
-// folders, or the documents as given.
-MapInput MapOf(HostRun& run, const std::string& name, const SimDoc* book, const std::vector<DocChanges>& docs) {
+// folders, or the documents as given. The documents of the book without a
+// record in `docs` go to `leftOut`, each once, in the book's order.
+MapInput MapOf(HostRun& run, const std::string& name, const SimDoc* book, const std::vector<DocChanges>& docs,
+               std::vector<BookPlace>* leftOut) {
     MapInput map;
     map.dryRun = run.o.dryRun;
     auto entry = [&](const DocChanges& d, std::vector<std::string> folders) {
@@ -46,13 +56,18 @@
         return map;
     }
     map.title = DocTitle(name);
-    std::vector<std::pair<std::string, std::vector<std::string>>> order;
+    std::map<std::string, const DocChanges*> records; // by name, the first of each
+    for (const DocChanges& d : docs) records.emplace(d.name, &d);
+    std::vector<BookPlace> order;
     std::vector<std::string> folders;
     BookFolders(*book, book->components, folders, &order);
     std::set<std::string> seen;
-    for (const auto& [doc, in] : order)
-        for (const DocChanges& d : docs)
-            if (d.name == doc && seen.insert(doc).second) entry(d, in);
+    for (BookPlace& place : order) {
+        if (!seen.insert(place.name).second) continue;
+        auto record = records.find(place.name);
+        if (record != records.end()) entry(*record->second, std::move(place.folders));
+        else leftOut->push_back(std::move(place));
+    }
     return map;
 }
 
@@ -65,6 +80,33 @@
     if (status == FileOk || status == FileUnchanged) return true;
     ReportError(run.r, "could not write the page map " + run.o.output + ": " + why);
     return false;
+}
+
+// Why the map has no pages of a document of the book: the last save of it
+// that failed, or else the open that failed, in the store's words.
+std::string WhyLeftOut(const StoreTap& tap, const std::string& name) {
+    std::string what = "it could not be saved";
+    const std::string* why = nullptr;
+    for (const StoreTap::FailedSave& save : tap.failedSaves)
+        if (save.name == name) why = &save.why;
+    if (!why) {
+        auto load = tap.failedLoads.find(name);
+        if (load == tap.failedLoads.end()) return "the pass left no record of it";
+        what = "it could not be opened";
+        why = &load->second;
+    }
+    return why->empty() ? what : what + ": " + *why;
+}
+
+// Tells the user which documents of the book the map does not show.
+void ReportLeftOut(HostRun& run, const std::vector<BookPlace>& leftOut) {
+    for (const BookPlace& place : leftOut) {
+        std::string in;
+        for (const std::string& folder : place.folders) in += (in.empty() ? "" : " > ") + folder;
+        if (!in.empty()) in = " (in " + in + ")";
+        ReportNote(run.r, "the page map leaves out " + LocalName(StoreTapFileOf(run.tap, place.name)) + in + ": " +
+                              WhyLeftOut(run.tap, place.name));
+    }
 }
 
 } // namespace
@@ -85,13 +127,15 @@
     else if (!ApplyBookPass(run, names.front(), &docs)) return HostExitDone;
     PrintChanges(run, docs);
     NameDocuments(&docs);
-    MapInput map = MapOf(run, names.front(), isBook ? &book : nullptr, docs);
+    std::vector<BookPlace> leftOut;
+    MapInput map = MapOf(run, names.front(), isBook ? &book : nullptr, docs, &leftOut);
     std::string html = MapHtml(map);
     if (!WriteMap(run, html)) return HostExitWarning;
-    size_t pages = 0, changed = 0;
-    for (const DocChanges& d : docs) {
-        pages += d.pages.size();
-        changed += ChangedPages(d);
+    ReportLeftOut(run, leftOut);
+    size_t pages = 0, changed = 0; // of the documents the map shows
+    for (const MapEntry& e : map.entries) {
+        pages += e.doc->pages.size();
+        changed += ChangedPages(*e.doc);
     }
     ReportNote(run.r, "page map of " + std::to_string(map.entries.size()) + " documents, " + std::to_string(pages) +
                           " body pages (" + std::to_string(changed) + (run.o.dryRun ? " would change" : " changed") +
